The tests for the run log plugin's schedule use too few configured values. The clamping of "LogStatic" is tried only with figures of hundreds of millions of minutes and with the limit itself, so a limit applied far too late would go unnoticed. The property for the first run's delay is tried only with 0, which cannot show that its number is used. Please cover the first value above the limit, several intervals below it, including one minute and the last one under the limit, and a first delay other than 0. Existing checks must stay.

The schedule of RunLogManager depends on two configured numbers: the minutes in "LogStatic" and the seconds in debug.vantrix.runlog_delay. The plugin promises to take the first as it stands up to kMaxInterval, to treat anything larger as kMaxInterval, and to use the second in place of its initial 180 seconds. The tests touch each rule, but with values that leave much of it open.

The clamping test loops over 307445735 and 614891303 minutes and then goes back to kMaxInterval. Those two figures were chosen because their seconds do not fit a 64-bit count of nanoseconds, which is a good reason to have them. They say little about where the limit lies, though. If the plugin clamped only above a million minutes, both would still be clamped, and the limit itself would still give the same delay.

The missing value is kMaxInterval + 1, which is 10081 minutes. Taken as it stands it would be 604860 seconds, while the clamped delay is 604800 seconds. No clock overflows at that size, so only a comparison with the limit can produce 604800. Under the present values a clamp that starts too late passes; with 10081 in the list it fails on the delay and on the missing warning.

I want that value inside the existing loop and not in a test of its own. The loop already works out the expected warning for each value, and a value just above the limit deserves the same treatment as a huge one. The expected total of "above the limit" messages then goes from 2 to 3. The comment above the test and its name speak only of huge figures, so both have to describe values above the limit in general.

The other side of the limit matters just as much. An interval that is allowed has to be used unchanged and without a warning, yet the clamping test ends with the limit itself, whose delay equals the clamped one. A separate test with 1, kDefaultInterval + 1 and kMaxInterval - 1 covers the range. These are 1, 481 and 10079 minutes, so the delays must be 60, 28860 and 604740 seconds. The middle value sits next to the default of 480, so a plugin that falls back to the default by mistake is caught there.

Both tests need to switch the quota figure while one plugin is alive. The quota reader keeps what it read until the folder changes, which is why the clamping test has a local lambda that writes one folder per value and points ctx.configDir at it. Copying that lambda would put the same subtle rule in two places. I move it into the fixture as a method with the same body, and the comment about the reader moves with it. Writing to one fixed folder would be shorter, but the reader would go on returning the first figure.

The first delay has a similar weakness. In ScheduleOnItsLoop the property is set to 0 so that the run comes at once. A plugin's scheduled delay also starts at 0, so that case does not prove that the number was read as a number: a plugin that took any set property to mean "start now" would behave the same. A value of 7 separates these readings. GetScheduledDelay must then give 7, neither the 180 seconds used without the property nor 0.

The loop for that case is never started. On a running loop, a machine that stalls for more than seven seconds could let the run begin while the test is still looking, and PendingCount would drop to 0. On a loop without a thread the run simply stays queued, so the count of 1 does not depend on timing. The within-limit test leaves its loop unstarted for the same reason, since its shortest delay is only a minute. The property is set to 0 again further on, before the last plugin is loaded, so the immediate run is probably unaffected, and the comment introducing the test has to count four plugins.

I considered checking in the new cases when the loop considers the run due, by asking it with clock readings taken around the call. I leave that to the clamping test, where the arithmetic can wrap and the due time is the point. For 7 seconds or 10079 minutes nothing comes near the range of the clock, and the scheduled delay already tells right from wrong.

Three things should be pinned by the result. 10080 minutes pass without a warning and 10081 give exactly one. Values below the limit come back unchanged from GetInterval, and their delay is sixty times as many seconds. A first delay given by the property is used to the second. The plugin itself needs no change for this, because its documented behaviour already matches these expectations.

@@ -88,6 +88,13 @@
         vantrix_test::WriteExecutable(dir, "bin/logcat",
                                       "#!/bin/sh\necho \"$@\" >> '" + dir.Sub("runs") + "'\ncat '" +
                                           dir.Sub("statistics.txt") + "'\n");
+    }
+    // The quota reader keeps what it read until the folder changes: one folder per value.
+    void UseQuota(uint32_t logStatic)
+    {
+        const std::string folder = "quota_" + std::to_string(logStatic);
+        dir.WriteFile(folder + "/event_quota.xml", Quota(logStatic));
+        ctx.configDir = dir.Sub(folder) + "/";
     }
     // In the report the gap of 60 comes back as FilterSecond and the maximum of 200 as FilterLine.
     void Configure()
@@ -220,23 +227,19 @@
     EXPECT_FALSE(none.isMember("Detail"));
 }
 
-// "LogStatic" values whose seconds no clock counts in nanoseconds: the run comes after the
-// longest interval, with one warning per value however many runs read it.
-TEST_F(RunLogManagerTest, HugeLogStaticIsClampedOnceAndScheduledAtTheLimit)
+// "LogStatic" values above the limit, from the first one to some whose seconds no clock counts in
+// nanoseconds: the run comes after the longest interval, with one warning per value however many
+// runs read it.
+TEST_F(RunLogManagerTest, LogStaticAboveTheLimitIsClampedOnceAndScheduledAtTheLimit)
 {
     constexpr uint64_t kNanosPerSecond = 1000000000ULL;
     const uint64_t limitSec = uint64_t{RunLogManager::kMaxInterval} * 60;
-    // The quota reader keeps what it read until the folder changes: one folder per value.
-    auto useQuota = [&](uint32_t logStatic) {
-        const std::string folder = "quota_" + std::to_string(logStatic);
-        dir.WriteFile(folder + "/event_quota.xml", Quota(logStatic));
-        ctx.configDir = dir.Sub(folder) + "/";
-    };
+    // One minute above the limit nothing overflows, so only the limit can change that value.
     // 307445735 minutes are 18446744100 seconds, which in nanoseconds exceeds 2^64 and would wrap
     // to about 26 seconds. 614891303 minutes wrap to a value just below 2^64, where adding the
     // current clock can wrap once more.
-    for (uint32_t logStatic : {307445735u, 614891303u}) {
-        useQuota(logStatic);
+    for (uint32_t logStatic : {RunLogManager::kMaxInterval + 1, 307445735u, 614891303u}) {
+        UseQuota(logStatic);
         sp<EventLoop> loop(new EventLoop("runlog_huge"));  // never started: the test asks it
         plugin->SetLooper(loop);
         const std::string warning = "LogFilterStatics LogStatic " + std::to_string(logStatic) +
@@ -266,16 +269,33 @@
         EXPECT_EQ(capture.Count(warning), 1u) << logStatic;
     }
     // Back within the limit, the interval of the file counts again without a warning.
-    useQuota(RunLogManager::kMaxInterval);
+    UseQuota(RunLogManager::kMaxInterval);
     plugin->LogFilterStatics();
     EXPECT_EQ(plugin->GetScheduledDelay(), limitSec);
     // The delay equals the clamped one, so this count tells the cases apart: one warning for each
-    // of the two huge values and none for the limit itself, which is still allowed.
-    EXPECT_EQ(capture.Count("above the limit"), 2u);
-}
-
-// Three plugins are loaded in turn: one without a looper, one that waits for its first run, and
-// one that runs at once.
+    // of the three values above the limit and none for the limit itself, which is still allowed.
+    EXPECT_EQ(capture.Count("above the limit"), 3u);
+}
+
+// "LogStatic" values below the limit are the interval as they stand, without a warning.
+TEST_F(RunLogManagerTest, LogStaticBelowTheLimitIsTheInterval)
+{
+    sp<EventLoop> loop(new EventLoop("runlog_below"));  // never started: the runs stay queued
+    plugin->SetLooper(loop);
+    // The shortest interval, one that differs from the default by a minute, and the last one
+    // below the limit.
+    for (uint32_t logStatic :
+         {1u, RunLogManager::kDefaultInterval + 1, RunLogManager::kMaxInterval - 1}) {
+        UseQuota(logStatic);
+        plugin->LogFilterStatics();
+        EXPECT_EQ(plugin->GetInterval(), logStatic);
+        EXPECT_EQ(plugin->GetScheduledDelay(), uint64_t{logStatic} * 60) << logStatic;
+    }
+    EXPECT_EQ(capture.Count("above the limit"), 0u);
+}
+
+// Four plugins are loaded in turn: one without a looper, one that waits for its first run, one
+// whose first delay comes from the property, and one that runs at once.
 TEST_F(RunLogManagerTest, ScheduleOnItsLoop)
 {
     // Without a looper OnLoad still sets name and version, but it logs an error and schedules
@@ -296,6 +316,17 @@
     waiting->OnLoad();
     EXPECT_EQ(waiting->GetScheduledDelay(), 180u);
     EXPECT_EQ(idle->PendingCount(), 1u);
+
+    // The property replaces the 180 seconds by its own number. This loop is never started, so the
+    // run stays queued however slow the test is.
+    ctx.Set("debug.vantrix.runlog_delay", "7");
+    sp<RunLogManager> early(new RunLogManager());
+    early->SetPluginContext(&ctx);
+    sp<EventLoop> unstarted(new EventLoop("runlog_early"));
+    early->SetLooper(unstarted);
+    early->OnLoad();
+    EXPECT_EQ(early->GetScheduledDelay(), 7u);
+    EXPECT_EQ(unstarted->PendingCount(), 1u);
 
     // With the first delay set to 0 the run comes at once, and the next is scheduled by
     // the quota summary.
